The code exchange tests should cover the scopes that a token reply grants. Today the canned token reply cannot name a scope, so no test notices if the exchange loses the granted scopes or hands back the requested ones instead. We want coverage for a full grant, a narrower grant and a reply that names no scope, because callers need to know what the user really allowed.

`JsonToken` builds the successful token reply for these tests, and its one parameter is the refresh token. The body it produces has three fields: `access_token`, `token_type` and `refresh_token`. A test that uses this helper therefore cannot make the server state which scopes were granted. `OAuthToken` has an optional `Scope` for exactly that, documented as the reply's "scope", with no value when the reply does not name one. If the exchange stopped reading that field, a test built on this helper would still pass.

The mistake I most want to catch is subtler than a missing field. `OAuthSettings` carries `Scopes`, the scopes the run asks for, and `OAuthToken` carries `Scope`, the scopes the server granted. An implementation could plausibly fill the second from the first when the reply is silent, and that would hide the difference between "granted" and "not stated". So the test sets `settings.Scopes` to `openid` and `email` in all three cases and varies the reply alone. A full grant by itself would not separate the two sources, whereas the narrower grant and the silent reply do.

I extend `JsonToken` with a second, optional parameter instead of writing a JSON literal inside the new test. The helper already owns the shape of a good reply, and a second copy of that shape could drift from it. The default is `std::nullopt`, so calls that pass no scope or just a refresh token still compile and get the same body. For example, `JsonToken()` gives `{"access_token":"at","token_type":"Bearer","refresh_token":"rt"}` both before and after. With `"openid"` as the scope, the new body is `{"access_token":"at","token_type":"Bearer","refresh_token":"rt","scope":"openid"}`, which the present helper has no way to produce. Using `std::optional` instead of an empty string as the marker also matches the type of `Scope`, so one value in each case serves as both the server's input and the expected result.

Each case gets its own server and its own path. The exchange remembers the authentication style that worked for an endpoint for the rest of the process, so distinct paths keep these cases apart from other tests even if the system hands out the same port again. The server accepts whatever it receives, so the cases do not depend on which style the exchange tries first. The handler captures the case by reference, which is safe because the case outlives the server within the loop body.

The expectations should be exact: `"openid email"` comes back as that single string separated by a space, `"openid"` comes back without `email`, and the reply without a scope gives an empty optional. Comparing the whole optional with `c.granted` covers all three with one check, and it also tells an absent scope from an empty string. `SCOPED_TRACE` with the path makes a failure name its case. I leave out how the requested scopes affect the request body, because that is a separate question from reading the reply.

@@ -17,9 +17,13 @@
 using testing_support::HttpServer;
 using testing_support::RecordedRequest;
 
-CannedReply JsonToken(std::string refresh = "rt") {
-  return {200, {{"Content-Type", "application/json"}},
-          R"({"access_token":"at","token_type":"Bearer","refresh_token":")" + refresh + R"("})"};
+// The reply names the granted scopes only when they are given.
+CannedReply JsonToken(std::string refresh = "rt",
+                      std::optional<std::string> scope = std::nullopt) {
+  std::string body =
+      R"({"access_token":"at","token_type":"Bearer","refresh_token":")" + refresh + "\"";
+  if (scope) body += R"(,"scope":")" + *scope + "\"";
+  return {200, {{"Content-Type", "application/json"}}, body + "}"};
 }
 
 std::string DecodeBase64(const std::string& text) {
@@ -98,6 +102,24 @@
   EXPECT_EQ(token.error().text, "oauth2: cannot fetch token: 400 Bad Request\nResponse: attempt 2");
   ExchangeCode(settings, client, "");
   EXPECT_EQ(calls, 4);
+}
+
+TEST(CodeExchange, ReportsTheScopesOfTheReplyRatherThanThoseAskedFor) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> granted;
+  };
+  for (const Case& c : {Case{"/scope-all", "openid email"}, Case{"/scope-fewer", "openid"},
+                        Case{"/scope-omitted", std::nullopt}}) {
+    SCOPED_TRACE(c.path);
+    HttpServer server([&](const RecordedRequest&) { return JsonToken("rt", c.granted); });
+    ExchangeClient client;
+    auto settings = SettingsFor(server.Url(c.path));
+    settings.Scopes = {"openid", "email"};
+    auto token = ExchangeCode(settings, client, "c");
+    ASSERT_TRUE(token) << token.error().text;
+    EXPECT_EQ(token.value().Scope, c.granted);
+  }
 }
 
 TEST(CodeExchange, CutsTheReplyAtOneMebibyte) {
